The dfu.config fuzz target lays out one file per input, the raw bytes, and then stops. It never checks what happens when another file takes that one's place: a loaded table must stay as it is, and a failed one must give way to the new file at the next lookup. Raw bytes also seldom form a file with device entries. Let each input also judge a well-formed file derived from its bytes, print that file on failure, and look up corrupt and parent ids too. A config file that cannot be written should end the run as a refused set-up.

The target writes the input's bytes to dfu.config, resets the table, calls `load_dfu_config` and compares the outcome with the model. Then it runs `checkLookups` and looks at the number of reads. A loaded table must have been read once, and a failed one at least twice. After that the run returns, so the file on disk is the same from the first lookup to the last.

That leaves half of the rule at the top of the file untested. The comment says that a table that did not load is looked for again on the next lookup. The read counter shows that the file is parsed again, but the second parse sees the same bad bytes and fails the same way. A reader that parsed the new file and then threw its result away would pass. Likewise, `reads != 1` shows that a loaded table is not parsed twice while nothing has changed, but says nothing about a file that is replaced.

The second weakness is reach. Most byte strings are not JSON, and most JSON is not an object with "devices". Such an input only exercises the refusal and the default entries. The interesting rules are about entries: a later PID replacing an earlier one, spellings of hex texts, handler names, and corrupt identities shared by several products. A mutator working on raw bytes has to find the key names before it gets to any of them.

Both gaps have one answer. I keep the raw bytes as the first file, so existing inputs keep their meaning, and use the same bytes a second time as choices that compose a well-formed document. That document replaces the first file while the process still holds the first result. If the raw file loaded, its table must survive the replacement. If it failed, the composed file must be picked up by a lookup alone.

I could make the composed document the only reading of the input, but that would lose the malformed files, which are what the raw reading is good at. A dictionary or seed files would help the mutator find the keys, but would not test the replacement. A second raw file cut from the input would test it, but both halves would usually be refused. Composing from the bytes keeps everything in this target and needs no new library.

The expected results come from `modelTable` for both files, so the composer states no expectations of its own. This matters because it only has to produce text, and a mistake in it cannot make a wrong check pass. It also means that the composed files ask nothing new of the product's format: each of them is a byte string that the fuzzer could already have supplied.

The input "{}" shows the difference. Today it is an empty object, so it is refused, the lookups give defaults, and the run ends. With the new lines the byte 123 is odd, so the devices are written as an object, and 125 modulo 5 is 0, so there are none. The composed file is `{"devices":{}}`, which loads as an empty table. The next lookup must load it, and the read counter must rise by exactly one from where the failed attempts left it.

The two bytes 0 and 1 go one step further. As raw bytes they are no JSON, and today nothing more happens. As choices they give an array with one device, and the exhausted input then answers 0 everywhere, which gives `{"devices":[{"PID":"AE00"}]}`. Now `find_config(0xAE00)` must return an entry with that pid, although the table had failed a moment before and nobody called `load_dfu_config` in between.

The composer draws ids from a small pool, so that a PID, a corrupt PID and a parent often coincide. Around the digits it puts whitespace, signs, a prefix, an extra leading digit or trailing characters, so parsing and truncation to 16 bits both matter. Handler names contain their own key, because a lookup that picks the wrong field goes unnoticed when two fields hold the same name. One description is 65 opening brackets, which must not count as nesting.

When the devices form an object, I write its keys from "z" downwards. Element order is then the reverse of the order in the text, and with two devices of the same PID the one written first must win. Building the whole document as a `json` value and dumping it would sort the keys and hide that case, so only the single devices are dumped. Occasionally a device gets a number where a text belongs, so a refused file also takes the place of the first one.

The lookups need more questions to profit from this. So far the ids come from the PIDs and three constants, and the identities are exactly those in the table plus one constant. I add corrupt pids and parents as ids, because `find_config` must not find an entry by either. I add each identity with vid and pid swapped, and each corrupt vid with the product's own pid, which catches a comparison that uses the wrong field. The expected sets still come from the model, so a pair that really matches some entry is handled correctly.

The counter needs care across the replacement. After a loaded table it must still be 1 before the reset, and the reset starts it at zero again. After a failed table I do not reset, since that would hide the behaviour under test, so I remember the count and judge the difference. Both paths then share the same condition: one read if the composed file loads, at least two if it does not. `checkLookups` runs before `load_dfu_config` there, so the load really comes from a lookup.

A crash artifact holds only the input, from which nobody can easily see the composed text. `fail` therefore prints that text when the composed file is in place, and it is cleared at the start of each run so that a failure on raw bytes does not show a stale one. With two files to write, I also stop ignoring write errors. `krvfuzz::writeFile` reports them, and `setUpRefused` ends the run without blaming an input. The stream header is then no longer needed.

The cost is a second round of lookups, plus a third when the raw file loads. The composed file has at most four devices, so its own round is small, while the extra ids and identities add work that grows faster than the entries of a large raw table, since each identity is compared with every entry. What must be pinned down is a loaded table surviving replacement, a failed one recovering through a lookup, and a refused replacement still being retried. The target now checks these three on whichever inputs lead to them.

@@ -13,7 +13,11 @@
 // - a hex text: white space skipped, a sign (minus negates modulo 2^32), an
 //   optional 0x, digits up to the first other character; over 4294967295 or
 //   no digit gives 0; the low 16 bits are kept.
-// A table that did not load is looked for again on the next lookup.
+// A table that did not load is looked for again on the next lookup; a loaded
+// one stays as it is, whatever becomes of the file.
+// Each input lays out two files: its own bytes, then in their place a
+// document of the format's shape composed from the same bytes, which reaches
+// the entries' rules where the bytes alone are seldom JSON.
 
 #include "flashmanager/manager/dfu_configuration.h"
 #include "platform/sysinfo/sysinfo.h"
@@ -27,7 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,9 +44,15 @@
 using flashmanager::DFUConfiguration;
 using json = nlohmann::json;
 
+// The composed file while it is the one laid out, else empty: a crashing
+// input does not show it, so a failure prints it.
+std::string composedFile;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "dfu config: %s\n", what);
+    if (!composedFile.empty())
+        std::fprintf(stderr, "dfu config: the composed file in place: %s\n", composedFile.c_str());
     std::abort();
 }
 
@@ -58,6 +68,13 @@
         return common / "Korvane" / "Calder" / "Config" / "dfu.config";
     }();
     return file;
+}
+
+// Makes `file` the whole content of dfu.config.
+void layOut(std::string_view file)
+{
+    if (!krvfuzz::writeFile(configFile(), file))
+        krvfuzz::setUpRefused("dfu config", "cannot write " + configFile().string());
 }
 
 using jsonmodel::text;
@@ -156,14 +173,111 @@
             fail("a component type picks another driver than its row");
 }
 
+// The input's bytes as choices, one byte each; 0 once they are used up, so
+// that every input composes a file and a short one a small file.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t below(size_t count)
+    {
+        if (next_ == bytes_.size())
+            return 0;
+        return static_cast<unsigned char>(bytes_[next_++]) % count;
+    }
+    bool yes() { return below(2) == 1; }
+    std::string pick(std::initializer_list<const char*> words) { return words.begin()[below(words.size())]; }
+
+private:
+    std::string_view bytes_;
+    size_t next_ = 0;
+};
+
+// A hex text: few values, so that the ids of a file meet each other, with
+// what the format skips, negates, cuts off or finds too large around them.
+std::string composeHex(Choices& choices)
+{
+    const std::string before = choices.pick({"", "", "0x", "\t +", "-0X", "0x1"});
+    const std::string digits = choices.pick({"AE00", "ae01", "C030", "47F", "0", "FFFF"});
+    return before + digits + choices.pick({"", "", " 1", "g", "00000"});
+}
+
+json composeDevice(Choices& choices)
+{
+    json device = json::object();
+    if (choices.below(8) != 7)
+        device["PID"] = composeHex(choices);
+    if (choices.yes()) {
+        // Each name holds its key: a lookup that takes another field shows.
+        json handlers = json::object();
+        for (const char* key : {"USB", "Base", "Headset", "Language", "HSLanguage", "AD05", "Tuning", "HSOTA",
+                                "LanguageOTA", "PIC", "SetID"})
+            if (const size_t number = choices.below(4))
+                handlers[key] = key + std::to_string(number);
+        device["DFUHandlers"] = handlers;
+    }
+    if (choices.yes()) {
+        json corrupt = json::object();
+        for (const char* key : {"VID", "PID", "Page"})
+            if (choices.yes())
+                corrupt[key] = composeHex(choices);
+        device["Corrupt"] = corrupt;
+    }
+    // Brackets inside a text are no nesting, however many.
+    if (const size_t kind = choices.below(3))
+        device["DeviceDescription"] = kind == 1 ? std::string("Desk \"unit\" \\") : std::string(65, '[');
+    if (choices.yes()) {
+        json systems = json::array();
+        for (size_t left = choices.below(4); left > 0; --left)
+            systems.push_back(choices.pick({"win", "mac", "linux", "Win", ""}));
+        device["SupportedOS"] = systems;
+    }
+    if (choices.yes()) {
+        json parents = json::array();
+        for (size_t left = choices.below(4); left > 0; --left)
+            parents.push_back(composeHex(choices));
+        device["Parent"] = parents;
+    }
+    // No text where one belongs: the whole file is refused.
+    if (choices.below(16) == 15)
+        device[choices.pick({"PID", "DeviceDescription"})] = 7;
+    return device;
+}
+
+// A document with up to four devices, in an array or as an object's members;
+// those are written against their key order, which decides who comes later.
+std::string composeDocument(std::string_view input)
+{
+    Choices choices(input);
+    const bool keyed = choices.yes();
+    const size_t count = choices.below(5);
+    std::string devices;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            devices += ',';
+        if (keyed)
+            devices += std::string("\"") + static_cast<char>('z' - i) + "\":";
+        devices += composeDevice(choices).dump();
+    }
+    return std::string("{\"devices\":") + (keyed ? "{" : "[") + devices + (keyed ? "}}" : "]}");
+}
+
 void checkLookups(const std::optional<Table>& model)
 {
     using flashmanager::DFUConfigurationMap;
     std::set<uint16_t> ids{0xAE00, 0x0000, 0xFFFF};
     std::set<std::pair<uint16_t, uint16_t>> identities{{0x047F, 0xC030}};
     if (model)
-        for (const auto& [pid, c] : *model)
-            ids.insert(pid), identities.insert({c.corrupt.vid, c.corrupt.pid});
+        for (const auto& [pid, c] : *model) {
+            // An entry is found by its own id, not by its corrupt or parent ids.
+            ids.insert(pid);
+            ids.insert(c.corrupt.pid);
+            ids.insert(c.parents.begin(), c.parents.end());
+            // The identity, then the same numbers in the wrong places.
+            identities.insert({c.corrupt.vid, c.corrupt.pid});
+            identities.insert({c.corrupt.pid, c.corrupt.vid});
+            identities.insert({c.corrupt.vid, pid});
+        }
     for (uint16_t id : ids) {
         const auto entry = model ? model->find(id) : Table::const_iterator();
         const DFUConfiguration expected = model && entry != model->end() ? entry->second : DFUConfiguration{};
@@ -189,17 +303,42 @@
     }
 }
 
+// Puts the composed file in the place of the input's, whose table is `first`:
+// a loaded table stays until it is forgotten, a failed one gives way to the
+// new file at the next lookup, before any call of load_dfu_config.
+void checkReplacement(const std::optional<Table>& first, std::string_view input)
+{
+    using flashmanager::DFUConfigurationMap;
+    using flashmanager::testhooks::dfuConfigurationReads;
+    composedFile = composeDocument(input);
+    layOut(composedFile);
+    if (first) {
+        checkLookups(first);
+        if (!DFUConfigurationMap::load_dfu_config() || dfuConfigurationReads() != 1)
+            fail("a loaded table is given up for the file put in its place");
+        flashmanager::testhooks::resetDfuConfiguration();
+    }
+    const std::optional<Table> model = modelTable(composedFile);
+    const unsigned before = dfuConfigurationReads();
+    checkLookups(model);
+    const bool loaded = DFUConfigurationMap::load_dfu_config();
+    if (loaded != model.has_value())
+        fail(loaded ? "a composed file the format refuses is loaded" : "a composed file the format takes is not loaded");
+    const unsigned reads = dfuConfigurationReads() - before;
+    if (loaded ? reads != 1 : reads < 2)
+        fail("the file put in place is not read once when it loads, or not again when it fails");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using flashmanager::DFUConfigurationMap;
-    {
-        std::ofstream out(configFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    composedFile.clear();
+    layOut(input);
     flashmanager::testhooks::resetDfuConfiguration();
-    const std::optional<Table> model = modelTable(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::optional<Table> model = modelTable(input);
     const bool loaded = DFUConfigurationMap::load_dfu_config();
     if (loaded != model.has_value())
         fail(loaded ? "a file the format refuses is loaded" : "a file the format takes is not loaded");
@@ -207,5 +346,6 @@
     const unsigned reads = flashmanager::testhooks::dfuConfigurationReads();
     if (loaded ? reads != 1 : reads < 2)
         fail("a loaded table is read again, or a failed one is not");
+    checkReplacement(model, input);
     return 0;
 }
